Dragging a slider on the sends panel gives no number for the level being set. The row shows only a thin slider and its short label, so hitting an exact level such as 40 is guesswork.

While a slider is held, the title of its group (AUX, FX or MAIN) should show that slider's level as a plain 0..100 number. It should follow the drag, and also any level that arrives from outside meanwhile. The group's name should return on release, or when the panel changes channel. Box heights must still suit the names. The list layout, which hides its titles, stays as it is.

A send row today is a slider and a short label, and the only feedback on the exact level during a drag is the position of the knob. slider_cb reads the value with lv_slider_get_value and hands it to the registered callback, but nothing in the panel puts that value into text. The slider's range is 0..100, so the number already exists and only needs somewhere to appear.

The row itself is a poor place for it. The slider takes whatever width the label leaves, so a number column would shorten every slider all the time for the sake of the moment when one is held. Borrowing the row's own label would hide which bus is being moved, and a label sized for one digit would probably scroll "100" round. The group title is larger, sits beside the rows and says nothing that the user needs during a drag, so I put the level there.

The readout has to cover the whole life of a touch, while slider_cb is registered for LV_EVENT_VALUE_CHANGED alone and returns at once when no callback is set. I therefore give the readout its own handler, readout_cb, registered for PRESSED, VALUE_CHANGED, RELEASED and PRESS_LOST. A panel without a callback still shows its levels that way, and the reporting path keeps its order and its early returns. The handler is registered ahead of slider_cb, so on each move the title is written before the program's callback runs.

Both handlers need the group that the slider belongs to. The present code decodes the tag inside slider_cb: the low byte is the group and the rest is the row index, so 769 means group 1, index 3. Copying that decoding would leave two places to keep in step with the tag written in build_group, so I move it into slider_row, with the same bounds check, and let both handlers call it. The comment beside lv_obj_set_user_data names slider_cb as the decoder, so it has to name slider_row instead.

Take the third AUX slider standing at 50, dragged to 40. Its tag is 2 * 256 + 0 = 512, which decodes to group 0, index 2. Under the present lines the callback receives 40 and the title reads "AUX" throughout. Under the new lines the title reads the slider's level from the press onwards, reads "40" when the slider gets there, and reads "AUX" again once the finger lifts. The callback still receives the same event record with the value 40.

A VALUE_CHANGED event does not always mean that a finger is down, because a key or a direct lv_event_send can raise one too. If such an event wrote the level, no release would follow and the number would stay in the title. On VALUE_CHANGED the handler therefore asks lv_slider_is_dragged first, and only PRESSED writes unconditionally. PRESS_LOST is treated like RELEASED, so a touch taken away from the slider also brings the name back. I rely on the toolkit running the slider's own class handler before handlers added from outside, as LVGL does, so that a last value sent during the release comes before the name is restored.

Levels also arrive from outside while a slider is held. sendpanel_on_param sets the slider to param_get_percent(id) whether or not it is being dragged, so the title could read 40 beside a slider that has just moved to 55. After setting the value it now rewrites the title if that slider is being dragged. The same line covers the echo of the user's own move: if a percent comes back rounded by one after the trip through a level word, the title follows the slider and does not disagree with it.

A change of channel needs care as well. The brief channel view calls sendpanel_set_kind on a live panel, and a number left in a title at that point would belong to the previous strip. sendpanel_set_kind already drops the reported values for the same reason, so restoring the three names next to that call fits. If the finger is still down, the next move simply shows the level again. show_title checks the label pointer, because a panel whose build failed has no boxes and sendpanel_set_kind can still be called on it.

The less obvious consequence is in sendpanel_layout. For turned titles, fit_title keeps a box at least as tall as its frame plus the width of the title label, since that width becomes a height after the turn. It measures whatever the label holds at that moment. With the traced figures, MAIN gets 10 + 28 + 4 = 42 from its rows. If "MAIN" measured 40 px, the box would need 50, but a layout running while the title reads "7" would leave it at 42, and the name would not fit after the release.

So fit_title now measures the name from k_titles with lv_txt_get_size and the label's own font, and it takes the group number instead of the group. At rest this should equal the label's width, because the label is sized to that same text and I expect no letter spacing on it. Heights therefore stay as they are when nobody touches the panel. One limit remains: a turned FX title over a single row may be too short for "100" at full length. I accept that, because reserving the room would change the resting layout of such panels.

In list layout the titles are hidden, so show_level returns without writing. Showing the number there would need another place on the row, which is a separate question with its own width problem. The number carries no percent sign, since a turned title has little length to spare and the sign would widen "100" noticeably.

A test should press a slider, move it and check that the group's title label reads the slider's value while the other two titles keep their names, then release and expect the name. Further cases are sendpanel_on_param during a drag, sendpanel_set_kind during a drag, and a VALUE_CHANGED event sent without a press, which must leave the title alone. The layout case is to call sendpanel_layout while a MAIN slider is held and compare the height of the MAIN box with its height at rest.

@@ -5,7 +5,8 @@
  * MAIN boxes while AUX takes the rest of the height; a size change re-runs layout through an async
  * call that the destructor cancels. A user move reaches the registered callback through the shared
  * event record. Parameter ids arriving from outside are decoded to a group and row, and they move
- * that slider and colour it by whether the level is on.
+ * that slider and colour it by whether the level is on. While a slider is held, the title of its
+ * group shows the slider's level in place of the group's name.
  */
 #include "widgets/sendpanel.h"
 
@@ -39,18 +40,56 @@
             s.fx_aux_send_kind, s.fx_main_send_kind, s.fx_main_send_kind + 1};
 }
 
-void slider_cb(lv_event_t *e)
-{
-    lv_obj_t *slider = lv_event_get_target(e);
-    lv_obj_t *panel = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
-    sendpanel_t *p = sendpanel_state(panel);
-    if (!p->cb) return;
+// Decodes a slider's tag to its group and row; false when no built row has them.
+bool slider_row(const sendpanel_t *p, lv_obj_t *slider, uint8_t &group, int32_t &index)
+{
     // The tag that build_group stored holds the group in the low byte and the row index above it.
     // Row 3 of FX is 3 * 256 + 1 = 769, which decodes to group 1, index 3.
     uintptr_t tag = reinterpret_cast<uintptr_t>(lv_obj_get_user_data(slider));
-    uint8_t group = static_cast<uint8_t>(tag & 0xFF);
-    int32_t index = static_cast<int32_t>(tag >> 8);
-    if (group >= SENDPANEL_GROUPS || index >= p->groups[group].count) return;
+    group = static_cast<uint8_t>(tag & 0xFF);
+    index = static_cast<int32_t>(tag >> 8);
+    return group < SENDPANEL_GROUPS && index < p->groups[group].count;
+}
+
+// Puts the group's name in its title; a panel whose build failed has no title.
+void show_title(const sendpanel_t *p, int gi)
+{
+    if (p->groups[gi].title_label) lv_label_set_text(p->groups[gi].title_label, k_titles[gi]);
+}
+
+// Puts the slider's level in its group's title. List layout hides the titles, so they keep their
+// names there.
+void show_level(const sendpanel_t *p, int gi, const lv_obj_t *slider)
+{
+    if (p->list_layout) return;
+    lv_label_set_text_fmt(p->groups[gi].title_label, "%d", static_cast<int>(lv_slider_get_value(slider)));
+}
+
+void readout_cb(lv_event_t *e)
+{
+    lv_obj_t *slider = lv_event_get_target(e);
+    const sendpanel_t *p = sendpanel_state(static_cast<lv_obj_t *>(lv_event_get_user_data(e)));
+    uint8_t group = 0;
+    int32_t index = 0;
+    if (!slider_row(p, slider, group, index)) return;
+    lv_event_code_t code = lv_event_get_code(e);
+    // A value changed without a finger on the slider has no release to bring the name back, so it
+    // is not shown.
+    if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST)
+        show_title(p, group);
+    else if (code == LV_EVENT_PRESSED || lv_slider_is_dragged(slider))
+        show_level(p, group, slider);
+}
+
+void slider_cb(lv_event_t *e)
+{
+    lv_obj_t *slider = lv_event_get_target(e);
+    lv_obj_t *panel = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
+    sendpanel_t *p = sendpanel_state(panel);
+    if (!p->cb) return;
+    uint8_t group = 0;
+    int32_t index = 0;
+    if (!slider_row(p, slider, group, index)) return;
     sendpanel_item_t &item = p->groups[group].items[index];
     int32_t v = lv_slider_get_value(slider);
     // Compared with this slider's own last report: another slider reporting
@@ -223,7 +262,13 @@
         look_fill(s, pal::white, LV_PART_KNOB);
         lv_slider_set_range(s, 0, 100);
         lv_slider_set_value(s, 50, LV_ANIM_OFF);
-        // Must match the decoding in slider_cb: the group in the low byte, the index times 256.
+        // The readout comes before slider_cb, so the title is written before the panel's callback
+        // runs.
+        lv_obj_add_event_cb(s, readout_cb, LV_EVENT_PRESSED, &p->obj);
+        lv_obj_add_event_cb(s, readout_cb, LV_EVENT_VALUE_CHANGED, &p->obj);
+        lv_obj_add_event_cb(s, readout_cb, LV_EVENT_RELEASED, &p->obj);
+        lv_obj_add_event_cb(s, readout_cb, LV_EVENT_PRESS_LOST, &p->obj);
+        // Must match the decoding in slider_row: the group in the low byte, the index times 256.
         lv_obj_set_user_data(s, reinterpret_cast<void *>(static_cast<uintptr_t>(i * 256 + gi)));
         lv_obj_add_event_cb(s, slider_cb, LV_EVENT_VALUE_CHANGED, &p->obj);
 
@@ -370,6 +415,8 @@
     // Reports are dropped so a tap on a spot a different channel's slider last reported from still
     // counts as a move.
     forget_reports(p); // another strip's sends: a tap on the same spot is a move
+    // A level still shown in a title belongs to the strip before.
+    for (int gi = 0; gi < SENDPANEL_GROUPS; ++gi) show_title(p, gi);
     // Kind 3 hides all three groups. FX shows only for kind 1, so an FX-return strip shows just
     // AUX and MAIN.
     bool any = kind != 3;
@@ -437,13 +484,17 @@
     // each.
     int32_t g = free_space / (div ? div : 1);
     // A turned title needs its whole length: "MAIN" outgrows two rows.
-    auto fit_title = [&](const sendpanel_group_t &grp, int32_t height) {
+    auto fit_title = [&](int gi, int32_t height) {
+        if (!p->rotated_titles) return height;
         // A turned label's unturned width becomes its height, so the box must be at least its
-        // frame plus that width.
-        return p->rotated_titles ? std::max<int32_t>(height, h + lv_obj_get_width(grp.title_label)) : height;
+        // frame plus that width. The name is measured, not the label, which may hold a level now.
+        lv_point_t sz;
+        lv_txt_get_size(&sz, k_titles[gi], lv_obj_get_style_text_font(p->groups[gi].title_label, LV_PART_MAIN), 0, 0,
+                        LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        return std::max<int32_t>(height, h + sz.x);
     };
-    lv_obj_set_height(mn.box, static_cast<lv_coord_t>(fit_title(mn, h + sm + g * (k_main_count - 1))));
-    lv_obj_set_height(fx.box, static_cast<lv_coord_t>(fit_title(fx, h + sf + g * (fx.count - 1))));
+    lv_obj_set_height(mn.box, static_cast<lv_coord_t>(fit_title(SENDPANEL_MAIN, h + sm + g * (k_main_count - 1))));
+    lv_obj_set_height(fx.box, static_cast<lv_coord_t>(fit_title(SENDPANEL_FX, h + sf + g * (fx.count - 1))));
 }
 
 void sendpanel_on_param(lv_obj_t *panel, uint16_t id, uint16_t value)
@@ -494,6 +545,8 @@
     // Set from outside, the next user move counts as news.
     p->groups[group].items[index].reported = -1; // set from outside: the next move is news
     lv_slider_set_value(s, param_get_percent(id), LV_ANIM_OFF);
+    // The title of a held slider's group shows its level, which has just changed.
+    if (lv_slider_is_dragged(s)) show_level(p, group, s);
     // The colour shows whether the level is on; the slider's position comes from
     // param_get_percent, not from value.
     uint16_t colour = pdesc_level_on(value) ? pal::send_on : pal::highlight;
